Several functions in OpenQuestions mix looking something up with acting on the result, so their rules are hard to read. Closing a question records the user's answer from inside the test that picks what to remove. Both overBy functions compare iterators with end() and fold the "was waiting" flag into itself, and speaksFor collects a session's questions merely to learn whether there are any. Please make these functions, and askedBy, state plainly what they look for and what follows from it. These rules decide when a permission question is withdrawn, so every result must stay as it is.

The rules in these functions are small, but each is written so that the reader has to unpack an expression first. In close, the lambda given to m_open.removeIf is a predicate by its position, yet it also calls announced when answered is true. A reader expects such a predicate only to say yes or no, and has to notice that the user's answer is recorded halfway through a removal.

The two overBy functions share another awkwardness. Each finds an entry with std::ranges::find, compares the iterator with end(), stores a waits value, tests the flag together with !waits, and then assigns the flag to itself combined with waits by a logical or. The rule underneath is simple: if the session waits, remember that; otherwise, if it was remembered as waiting, the question is over. The present order puts the end of the wait before its beginning, and the self-assignment hides that the flag only ever goes from false to true there.

For the lookups I want one small function that returns a pointer to the first matching element, or null. It keeps the projection style that the calls already use, so &Question::asker and &SessionStatus::session carry over unchanged. The condition then reads as agent && agent->isBlocked(), without any end() in the callers. It takes the list by const reference and hands out a pointer to const, because no caller changes what it finds. The flags that do change belong to the question of the surrounding loop, not to the element found.

I considered std::ranges::any_of for the waiting test, since it would need no helper. It would quietly change the rule, though. Today the first entry with the session's id decides. If a listing held two entries for one session, the first working and the second blocked, the present code says that the session doesn't wait, whereas any_of would say that it does. Such a listing is probably rare, but a readability change shouldn't settle that case differently, so first match it stays.

In close I separate the two steps. One predicate says which question is meant, a loop calls announced for the matching ones if the user answered, and removeIf then uses the same predicate. Looking up a single question by its peek would be shorter, but removeIf handles every question with that peek, and I would rather not add the assumption that there is at most one. The recording still comes before the removal, which matters because the session is read from the question that is about to go. With answered false, nothing is recorded and the question is still removed, as now.

speaksFor needs only a yes or no about open questions, yet it calls of(session), which returns a QList<QUuid>, and looks only at isEmpty(). The new lookup answers that directly. One detail needs care: a question's session is empty if its asker didn't say which session it belongs to, so an empty argument must not match such a question. I therefore test session.isEmpty() explicitly before looking. If an open question matches, the function returns true at once; otherwise the check of m_answered against kAftermath decides exactly as before, including the equality at the limit.

The notes version has one condition that must not get lost in the rewrite. A waiting note sets notedWaiting only if its since is not earlier than cameAt minus kNotedBefore, which is 500 milliseconds. Take cameAt 10000. A waiting note with since 9600 passes the bound of 9500, so notedWaiting becomes true; if the next reading has no note for that session, the question's peek is appended to over. With since 9400 the flag stays false, and the same missing note appends nothing. Both the present and the new lines give these results. The time test has to sit inside the waiting branch: joined to the outer condition, it would send an old waiting note into the else branch, and a question already noted as waiting could then be reported as over while its session still waits.

The listing version works the same way without the time bound. With seenWaiting false and a blocked agent, the flag becomes true and nothing is appended. With seenWaiting true and the agent working or absent, the peek is appended and the flag stays true, so a later listing would report the question again until it is closed. That also holds today. The checks for an empty session and for a listing begun too early stay ahead of all this.

AgentAlerts withdraws questions by what both overBy functions return, and asks speaksFor about permission prompts, so no signature or result may move. Tests should pin down the 9600 and 9400 cases, a waiting note with an older since after notedWaiting is set, and a listing with two entries for one session. For close, an answered question should leave speaksFor true for its session at the same instant, while one closed without an answer should not, provided that nothing else was announced for that session. An empty session should give false even while a question without a session is open.

@@ -10,17 +10,24 @@
 /// about an earlier question.
 constexpr qint64 kNotedBefore = 500;
 
+/// The first element of `list` whose projection equals `value`, or null. Valid as long as the list isn't changed.
+template <typename List, typename Value, typename Projection>
+auto *firstWith(const List &list, const Value &value, Projection projection)
+{
+    const auto found = std::ranges::find(list, value, projection);
+    return found == list.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 void OpenQuestions::close(const QUuid &peek, bool answered, Instant now)
 {
-    m_open.removeIf([&](const Question &question) {
-        if (question.peek != peek)
-            return false;
-        if (answered)
+    const auto isOver = [&peek](const Question &question) { return question.peek == peek; };
+    for (const Question &question : m_open) {
+        if (answered && isOver(question))
             announced(question.session, now);
-        return true;
-    });
+    }
+    m_open.removeIf(isOver);
 }
 
 void OpenQuestions::announced(const QString &session, Instant now)
@@ -42,8 +49,8 @@
 
 std::optional<QUuid> OpenQuestions::askedBy(HookListener::QuestionId asker) const
 {
-    const auto found = std::ranges::find(m_open, asker, &Question::asker);
-    return found == m_open.end() ? std::nullopt : std::optional(found->peek);
+    const Question *question = firstWith(m_open, asker, &Question::asker);
+    return question ? std::optional(question->peek) : std::nullopt;
 }
 
 QList<QUuid> OpenQuestions::overBy(const QList<Agent> &listing, Instant begun)
@@ -53,12 +60,12 @@
         // A listing that was begun before the question came may still show the state before it.
         if (question.session.isEmpty() || begun <= question.came)
             continue;
-        const auto agent =
-            std::ranges::find(listing, question.session, [](const Agent &a) { return a.sessionId.value_or(QString()); });
-        const bool waits = agent != listing.end() && agent->isBlocked();
-        if (question.seenWaiting && !waits)
+        const Agent *agent =
+            firstWith(listing, question.session, [](const Agent &a) { return a.sessionId.value_or(QString()); });
+        if (agent && agent->isBlocked())
+            question.seenWaiting = true;
+        else if (question.seenWaiting)
             over.append(question.peek);
-        question.seenWaiting = question.seenWaiting || waits;
     }
     return over;
 }
@@ -67,19 +74,23 @@
 {
     QList<QUuid> over;
     for (Question &question : m_open) {
-        const auto note = std::ranges::find(notes, question.session, &SessionStatus::session);
-        const bool waits = note != notes.end() && note->waits;
-        if (question.notedWaiting && !waits)
+        const SessionStatus *note = firstWith(notes, question.session, &SessionStatus::session);
+        if (note && note->waits) {
+            if (note->since >= question.cameAt - kNotedBefore)
+                question.notedWaiting = true;
+        } else if (question.notedWaiting) {
             over.append(question.peek);
-        question.notedWaiting = question.notedWaiting || (waits && note->since >= question.cameAt - kNotedBefore);
+        }
     }
     return over;
 }
 
 bool OpenQuestions::speaksFor(const QString &session, Instant now) const
 {
+    if (!session.isEmpty() && firstWith(m_open, session, &Question::session))
+        return true;
     const auto answered = m_answered.constFind(session);
-    return !of(session).isEmpty() || (answered != m_answered.cend() && now - *answered <= kAftermath);
+    return answered != m_answered.cend() && now - *answered <= kAftermath;
 }
 
 } // namespace velto
